When no material files are found, the Material submenu shows no materials and no reason for it. It should say which folders were searched. Without an installed data folder, it should also stop listing files from the current folder in that folder's place.

FillMaterials goes through the user root and the data root, and lists the "*.mat" files under "data/materials" in each. If neither folder has such a file, or neither folder exists, entryInfoList gives an empty list and the loop adds nothing. The person then sees a separator at most and "Other...". Nothing tells them whether the folder is missing, empty or somewhere unexpected.

The second problem is the data root itself. fs::get_data_root returns an empty string when there is none, and the loop uses that string like any other root. QDir takes an empty path as ".", so the folder becomes "./data/materials", which depends on where the program was started. The user root defaults to the current folder, so with both defaults "rock" appears twice. With another user root, files may appear that a level cannot find, because it names its material relative to the roots. I skip an empty root, which also keeps a misleading "./data/materials" out of the new message.

I collect the searched folders during the loop and add the message only when the menu is still empty afterwards. A message per root inside the loop would be simpler, but a user root without materials of its own is probably normal, and the message would then stand beside a good list from the data root. A dialog would be too much for opening a submenu, so disabled entries are enough. The paths get native separators, and each '&' is doubled so that the menu does not take it as a mnemonic marker.

With user root "/home/u/levels", no data root and no material files, the submenu now offers only "Other...". Afterwards it also has a disabled "No material files in /home/u/levels/data/materials" above it. A test should pin down that text, that one file in either root suppresses it, and that an empty data root adds neither files nor a message. "Other..." stays available in every case.

@@ -247,11 +247,19 @@
 {
     m_pMaterials->clear();
     const std::string strFolder = "data/materials";
+    QStringList searched; // the folders as the menu shows them
     // The user root is listed before the data root; a material present in both appears twice, both
     // entries storing the same relative name.
     for (const std::string& strRoot : {fs::get_user_root(), fs::get_data_root()})
     {
+        // The data root is empty when there is none; QDir would take that for the current folder.
+        if (strRoot.empty())
+        {
+            continue;
+        }
         const QDir folder(QDir(QString::fromStdString(strRoot)).filePath(strFolder.c_str()));
+        // A '&' is doubled, since the menu would take it as a mnemonic marker.
+        searched.append(QDir::toNativeSeparators(folder.path()).replace('&', "&&"));
         // Only files matching "*.mat" are listed, sorted by name within each root.
         for (const QFileInfo& file : folder.entryInfoList({"*.mat"}, QDir::Files, QDir::Name))
         {
@@ -268,6 +276,14 @@
                                     });
         }
     }
+    if (m_pMaterials->isEmpty())
+    {
+        // Disabled entries say where material files were looked for, one for each folder.
+        for (const QString& strPath : searched)
+        {
+            m_pMaterials->addAction("No material files in " + strPath)->setEnabled(false);
+        }
+    }
     m_pMaterials->addSeparator();
     m_pMaterials->addAction("Other...", this, [this] { m_Documents.ChooseMaterial(); });
 }
